A permanent deletion can stop half way for reasons it could have known or got over. Without a configured storage purge, a tenant with a storage row is archived and stopped and its database dropped before the deletion fails, and its copies may be lost too. A copy that disappears meanwhile fails its source's deletion with "not found", and a copy booted meanwhile blocks the final row removal.

Required collaborators that are missing should be reported before anything is archived or removed, with today's messages. Copies that come or go during a deletion should not fail it, within a small number of tries.

The erasure checks its collaborators at the moment it first needs each of them. `EraseOutside` asks whether `erasers_.stop` exists just before it calls it, the required database drop is judged where the drop would run, and `PurgeStorage` fails with "purging tenant storage is not configured" only when it is about to purge. Each check is correct by itself, but each one comes after work that has already been done.

The storage purge is the worst case. Under `kOperatorDeletion`, `EraseSteps` archives the tenant, reads its blob reference, and then `EraseOutside` stops the units and drops the database. Only after that does the missing purge appear. Repeating the request cannot help, because the configuration is the same, so the operator is left with an archived tenant that has no database but still has its rows.

Take a tenant `acme` in state "active" with a storage row, and an `Erasers` that has `stop` and `drop_database` but no `purge_storage`. Today the sequence is archive, stop, drop, and then the failure. With the new order the same input gives the same message, but `acme` is still "active", its units run and its database is untouched.

A missing `stop` has a smaller version of the same problem: the tenant is archived first and the erasure fails afterwards. Whether `stop` exists, or `drop_database` where the policy requires it, depends on the policy and the collaborators alone, not on the tenant. I therefore put both questions in one helper, `Equipped`, and ask it at the top of `Erase`. That is also before the wait for the work lock, so nobody waits for a reconcile pass only to be told that the process is not configured.

The storage question does depend on the tenant, since a purge is required only when there is a storage row. `StoredAt` reads the blob reference and either returns the directory or fails when there is something to purge and no purge. `EraseSteps` calls it before the archive. For an operator's deletion this is still under the work lock, and the lock is checked again before the archive and before the later removals. If the lock is lost after the read, the erasure starts over and reads the reference again.

Moving the read has one side effect that I accept: if reading the blob reference fails, the tenant is no longer archived by then. That suits the purpose, because a deletion that could not find out what it has to remove should not have begun. For `kDisposable` nothing is read and the path is empty, as now, and `PurgeStorage` keeps deciding by the tenant's kind.

Once these questions are answered up front, the late checks in `EraseOutside` and `PurgeStorage` can never be reached, so I take them out instead of keeping each message in two places. This relies on `EraseSteps` being the way into both functions, which are private to `Lifecycle`. I leave short comments there, because calling an empty `std::function` throws, and a reader should know why the call is safe.

`EraseWithCopies` needs more than this. It lists the copies, appends the tenant and erases them one after another. If the copies have no storage row but the source does, per-tenant checks alone would still destroy all the copies before the source is refused. So when no purge is configured, the source and every listed copy are asked about before the first erasure. When a purge is configured these reads are skipped, since they could not refuse for want of one, and the usual case pays no additional queries.

The second weakness is the handling of copies that go away. `Erase` answers `kNotFound` with `held` set when a tenant is gone by the time its lock is held. Today that answer for a copy is returned as the answer for the source. Suppose a source has copies B and C, and C is removed by another request after the listing. B is erased, C answers `kNotFound`, and the deletion ends with "not found" for a source that still exists. With the new loop C is passed over and the source is erased.

I am deliberately narrow about what counts as gone. The failure must be `kNotFound` and must carry either `held` or `rows`, meaning that the tenant's own record was missing at the start or at the row removal. A `kNotFound` raised by `stop` or by the database drop carries neither flag and still stops the deletion, because it says nothing about the tenant's rows. The source's own `kNotFound` is also returned as it is, since there it is the truthful answer.

The opposite case is a copy booted after the listing. `DeletePermanent` refuses with `kConflict` while copies exist, and by then everything outside the control database has been removed. The remedy today is for the operator to ask again, which lists the new copy. The new code does the same by itself: on a `kConflict` from the row removal it lists the copies anew and goes through them and the source again. Repeating is safe because the class documents that every step succeeds on what is already gone.

That repetition needs a bound, so I use three rounds, in the same spirit as `kHoldAttempts`. After the third refusal the conflict comes back unchanged. I considered making `Erase` itself look for copies first, but a direct `Erase` with `kOperatorDeletion` is documented to refuse while copies exist, and callers may depend on that. Only `EraseWithCopies` promises to take the copies along, so only it retries.

Everything else a caller sees should hold. The deletion handler still receives the source's `Erased` or an `EraseFailure` with the same flags, and copies still go in the order `SnapshotsOf` gives them, before the source. The retirement teardown uses `kEphemeralTeardown`, which neither archives nor stops, so for it a missing database manager is reported with the same text and still before anything is removed.

Tests should pin down four things. With no purge and a storage row, the deletion fails with today's message while the state is unchanged and neither `stop` nor `drop_database` was called. The same holds for a source with a copy, where the copy must survive. A copy deleted from inside another copy's `stop` must not fail the source's deletion. A copy inserted from inside the source's `stop` must be erased in the next round, with the source's rows gone at the end.

@@ -24,6 +24,51 @@
 Status Named(Status st, bool name_steps, std::string_view step) {
   if (st || !name_steps) return st;
   return Wrap(st.error(), step);
+}
+
+// How many times an operator's deletion goes through a tenant and its
+// copies, the first time included: one whose rows are refused, a copy having
+// been booted meanwhile, lists the copies anew, until it has been refused
+// this many times and the refusal is its answer.
+constexpr int kCopyRounds = 3;
+
+// Whether the erasers have what the policy requires for any tenant. Asked
+// before anything is touched: what is missing now is missing on every
+// repeat too.
+Status Equipped(const Erasers& erasers, const ErasePolicy& policy) {
+  if (policy.archive_and_stop && !erasers.stop) {
+    return Fail("stopping tenant workloads is not configured");
+  }
+  if (policy.require_database_drop && !erasers.drop_database) {
+    return Fail("tenant database manager not configured");
+  }
+  return {};
+}
+
+// The directory of the blobs that the tenant's storage row has purged; empty
+// when it has no such row or the policy does not go by it. Fails when there
+// is something to purge and nothing to purge it with.
+Result<std::string> StoredAt(Service& rows, const Erasers& erasers, const Context& ctx,
+                             const db::Tenant& tenant, const ErasePolicy& policy) {
+  if (policy.storage != ErasePolicy::Storage::kWhereStored) return std::string();
+  auto ref = rows.BlobRef(ctx, tenant.ID);
+  if (!ref) return Fail(ref.error());
+  if (!*ref) return std::string();
+  if (!erasers.purge_storage) return Fail("purging tenant storage is not configured");
+  return StorageDirOf(**ref);
+}
+
+// Whether the erasure stopped because the tenant's own record was gone, when
+// read under the lock or when its rows were to go: somebody else erased it.
+// A kNotFound of any other step says nothing about the tenant.
+bool GoneAlready(const EraseFailure& failure) {
+  return (failure.held || failure.rows) && failure.error.Is(ErrorKind::kNotFound);
+}
+
+// Whether the row removal was refused, as it is while copies booted from the
+// tenant exist.
+bool RowsRefused(const EraseFailure& failure) {
+  return failure.rows && failure.error.Is(ErrorKind::kConflict);
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
 
 EraseResult Lifecycle::Erase(const Context& ctx, const db::Tenant& tenant,
                              const ErasePolicy& policy) {
+  // Told before the wait for the tenant's lock, which could not change it.
+  if (auto st = Equipped(erasers_, policy); !st) return Stopped(st.error());
   if (!policy.archive_and_stop) return EraseSteps(ctx, tenant, policy, nullptr);
   for (int attempt = 1;; ++attempt) {
     // A pass at work on the tenant is waited for, and no pass works on it
@@ -104,6 +151,10 @@
 EraseResult Lifecycle::EraseSteps(const Context& ctx, const db::Tenant& tenant,
                                   const ErasePolicy& policy, const StillHeld& still_held) {
   auto step = [&]() -> Status { return still_held ? still_held() : Status(); };
+  // Settled before the first change: blobs that cannot be purged must not
+  // come to light once the tenant is archived and its database dropped.
+  auto stored = StoredAt(rows_, erasers_, ctx, tenant, policy);
+  if (!stored) return Stopped(stored.error());
   if (policy.archive_and_stop && tenant.State != kStateArchived) {
     // Out of the reconciler's reach first: a pass must never find an active
     // tenant on a dropped database and provision it again, empty, should a
@@ -111,12 +162,7 @@
     if (auto st = step(); !st) return Stopped(st.error());
     if (auto st = rows_.ArchiveForErasure(ctx, tenant.ID); !st) return Stopped(st.error());
   }
-  std::string storage_path;
-  if (policy.storage == ErasePolicy::Storage::kWhereStored) {
-    auto ref = rows_.BlobRef(ctx, tenant.ID);
-    if (!ref) return Stopped(ref.error());
-    if (*ref) storage_path = StorageDirOf(**ref);
-  }
+  std::string storage_path = std::move(*stored);
   if (auto st = EraseOutside(ctx, tenant, policy, storage_path, step); !st) {
     return Stopped(st.error());
   }
@@ -143,22 +189,40 @@
 }
 
 EraseResult Lifecycle::EraseWithCopies(const Context& ctx, const db::Tenant& tenant) {
-  auto copies = rows_.SnapshotsOf(ctx, tenant.ID);
-  if (!copies) return Stopped(copies.error());
-  copies->push_back(tenant);
-  EraseResult last;
-  for (const db::Tenant& t : *copies) {
-    last = Erase(ctx, t, kOperatorDeletion);
-    if (!last) return last;
-  }
-  return last;
+  if (auto st = Equipped(erasers_, kOperatorDeletion); !st) return Stopped(st.error());
+  for (int round = 1;; ++round) {
+    auto copies = rows_.SnapshotsOf(ctx, tenant.ID);
+    if (!copies) return Stopped(copies.error());
+    if (!erasers_.purge_storage) {
+      // Asked of the tenant and every copy before the first of them goes: no
+      // copy is given up for a deletion bound to fail at a later one. Each
+      // erasure asks again for its own tenant, under the lock.
+      auto own = StoredAt(rows_, erasers_, ctx, tenant, kOperatorDeletion);
+      if (!own) return Stopped(own.error());
+      for (const db::Tenant& copy : *copies) {
+        auto stored = StoredAt(rows_, erasers_, ctx, copy, kOperatorDeletion);
+        if (!stored) return Stopped(stored.error());
+      }
+    }
+    for (const db::Tenant& copy : *copies) {
+      EraseResult erased = Erase(ctx, copy, kOperatorDeletion);
+      // A copy somebody else erased since it was listed is what this
+      // deletion wants; its kNotFound is not the tenant's.
+      if (!erased && !GoneAlready(erased.error())) return erased;
+    }
+    EraseResult erased = Erase(ctx, tenant, kOperatorDeletion);
+    if (erased || !RowsRefused(erased.error()) || round == kCopyRounds) return erased;
+    // A copy was booted from the tenant after the copies were listed. Every
+    // step succeeds on what is already gone, so going through them all again
+    // takes the new copy along and then the rows.
+  }
 }
 
 Status Lifecycle::EraseOutside(const Context& ctx, const db::Tenant& tenant,
                                const ErasePolicy& policy, const std::string& storage_path,
                                const std::function<Status()>& step) {
   if (policy.archive_and_stop) {
-    if (!erasers_.stop) return Fail("stopping tenant workloads is not configured");
+    // There is a stop: Erase refuses to begin without one (Equipped).
     if (auto st = step(); !st) return st;
     if (auto st = erasers_.stop(ctx, tenant.Slug); !st) return st;
   }
@@ -169,8 +233,6 @@
         !st) {
       return st;
     }
-  } else if (policy.require_database_drop) {
-    return Fail("tenant database manager not configured");
   }
   if (auto st = step(); !st) return st;
   if (policy.revoke_before_purge) {
@@ -187,7 +249,7 @@
                                const ErasePolicy& policy, const std::string& storage_path) {
   if (policy.storage == ErasePolicy::Storage::kWhereStored) {
     if (storage_path.empty()) return {};
-    if (!erasers_.purge_storage) return Fail("purging tenant storage is not configured");
+    // There is a purge: StoredAt gives no path without one.
     return erasers_.purge_storage(ctx, tenant.Slug);
   }
   // A preview's blobs are as disposable as a copy's; left behind they would
